When a window placement test fails, the output is hard to use. The checks that compare Qt rectangles, sizes and points do not show the values in readable form, because GoogleTest does not know how to print those types. The containment check on a fitted frame says only that it was false. A failure should state the frame and screen geometry that went in, what came out and, for the compared rectangles and points, what was expected. For the real widgets, it should also state the screen's available geometry. What the tests check must stay the same.

The tests compare geometry almost everywhere, yet the types they compare are ones GoogleTest cannot render. QRect, QSize and QPoint have Qt's own debug output, but no stream operator for std::ostream. For such a type GoogleTest falls back to dumping the object's bytes. A failing `EXPECT_EQ(fitted, row.expected)` therefore prints two 16-byte objects in hexadecimal, and somebody has to decode four integers from each before the failure means anything.

The containment check in the same loop is worse. `EXPECT_TRUE(row.available.contains(fitted))` reports only that the expression was false, with neither rectangle. The trace in the loop carries `row.name`, which identifies the row but not its numbers, so the reader has to return to the table. In the widget test the reader cannot even do that, because `available` comes from `screen->availableGeometry()` at run time and depends on the platform and its settings.

Take the row named "no screen geometry: left alone", which passes a 900 x 600 frame at 5,5 with an empty `available` and expects the same frame back. Suppose `fitFrameInside` regressed and returned an empty rectangle at 5,5. Today the failure shows the row name and two byte dumps. With the new lines, the trace reads "no screen geometry: left alone (900 x 600 at 5,5 into 0 x 0 at 0,0)" and the message reads "fitted to 0 x 0 at 5,5, expected 900 x 600 at 5,5". That already suggests that the empty screen was used as a limit.

The `lost` widget is a second example. Suppose the available geometry is 800 x 800 at 0,0, so its centre is 399,399, and the 200 x 100 widget ends up at 0,0 instead of being centred. The present check on the centres prints two 8-byte objects. The new message says "centred on 99,49 instead of 399,399", and the trace adds the available geometry. A placement at the corner can then be told apart from an off-by-one in the centring, which would show as 398 or 400.

The obvious alternative is a `PrintTo` overload for each Qt type, which would improve every comparison without touching the checks. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the global namespace with the Qt types. If this test is linked with other test files into one program, which is probable, those files might print the same types without seeing the overloads. The same GoogleTest template would then have different definitions in different translation units. Small `describe` overloads in the anonymous namespace avoid that risk, at the price of streaming them explicitly where they help.

I build the strings from `std::to_string` and not through QDebug. The format then stays short and matches how the tests already speak of geometry, as in "900 x 600". The rectangle overload is composed from the size and point overloads, so there is one spelling for each. The widget overload gives the client area, the frame and the minimum size together. The size check on `stubborn` depends on its minimum width, and a wrong size there is easier to judge when that minimum stands beside it.

For the widget test, I put the available geometry in one `SCOPED_TRACE` directly after it is read, because it applies to all the checks that follow. Those checks then need to describe only their own widget or point. The width comparisons use plain integers, which GoogleTest prints well already, so they gain the trace and need no message of their own. The last position check says where the visible window moved from and to, because any difference there means that `placeWindowOnActiveScreen` touched a window it should have left alone.

Evaluation order deserves some care. A message streamed after an expectation is evaluated only when that expectation fails, so describing a widget does not query its frame in a passing run. The two traces are built eagerly, but they read only rectangles that the test already holds and ask nothing of a widget. An empty QRect is no special case either: its size is 0 x 0 and its top left is 0,0, so the last row needs no separate branch in the formatting.

No condition changes, so there is no new behaviour to pin down, and a test for the formatting itself would be more machinery than it deserves. What matters is that each expectation keeps its operands, and that the containment check still runs only when `row.available` is not empty. Besides the helpers, the file needs only the standard `<string>` header. The wording can be checked by temporarily falsifying an expected rectangle in the table and reading the output.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pellix;
 
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes, so the failure messages spell them out.
+std::string describe(const QPoint &point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+std::string describe(const QWidget &window)
+{
+    return "client area " + describe(window.geometry()) + ", frame " + describe(window.frameGeometry())
+        + ", minimum size " + describe(window.minimumSize());
+}
 
 TEST(WindowPlacementTest, FramesAreMovedInAndShrunkOnlyWhereTheyMust)
 {
@@ -35,11 +59,14 @@
         { "no screen geometry: left alone", QRect(5, 5, 900, 600), QRect(), QRect(5, 5, 900, 600) },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " (" + describe(row.frame) + " into "
+                     + describe(row.available) + ")");
         const QRect fitted = fitFrameInside(row.frame, row.available);
-        EXPECT_EQ(fitted, row.expected);
+        EXPECT_EQ(fitted, row.expected)
+            << "fitted to " << describe(fitted) << ", expected " << describe(row.expected);
         if (!row.available.isEmpty()) {
-            EXPECT_TRUE(row.available.contains(fitted));
+            EXPECT_TRUE(row.available.contains(fitted))
+                << describe(fitted) << " is not inside " << describe(row.available);
         }
     }
 }
@@ -49,6 +76,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     const QRect available = screen->availableGeometry();
+    SCOPED_TRACE("available geometry " + describe(available));
     ASSERT_LT(available.width(), 1000) << "the offscreen screen is smaller than the window below";
 
     QWidget window;
@@ -65,8 +93,10 @@
     lost.resize(200, 100);
     lost.move(available.right() + 5000, available.bottom() + 5000);
     placeWindowOnActiveScreen(lost);
-    EXPECT_EQ(lost.size(), QSize(200, 100));
-    EXPECT_EQ(lost.geometry().center(), available.center());
+    EXPECT_EQ(lost.size(), QSize(200, 100)) << describe(lost);
+    EXPECT_EQ(lost.geometry().center(), available.center())
+        << "centred on " << describe(lost.geometry().center()) << " instead of "
+        << describe(available.center());
 
     // A minimum size wins over the screen: the window is as small as it may be, at the screen's corner.
     QWidget stubborn;
@@ -74,15 +104,18 @@
     stubborn.resize(available.width() + 40, 80);
     stubborn.move(available.topLeft() + QPoint(30, 30));
     placeWindowOnActiveScreen(stubborn);
-    EXPECT_EQ(stubborn.size(), QSize(available.width() + 40, 80));
-    EXPECT_EQ(stubborn.pos(), available.topLeft() + QPoint(0, 30));
+    EXPECT_EQ(stubborn.size(), QSize(available.width() + 40, 80)) << describe(stubborn);
+    EXPECT_EQ(stubborn.pos(), available.topLeft() + QPoint(0, 30))
+        << "placed at " << describe(stubborn.pos()) << " instead of "
+        << describe(available.topLeft() + QPoint(0, 30));
 
     // A window on screen is the user's business.
     const QPoint before = window.pos();
     window.resize(available.width() + 300, 50);
     placeWindowOnActiveScreen(window);
     EXPECT_EQ(window.width(), available.width() + 300);
-    EXPECT_EQ(window.pos(), before);
+    EXPECT_EQ(window.pos(), before)
+        << "moved from " << describe(before) << " to " << describe(window.pos());
 }
 
 } // namespace
